The track count label can contradict itself while a track plays. The total sums only the lengths held in the list, but the remaining time uses the length the source reports for the playing track. For a playing stream or unreadable file, the total is a lower bound or a dash while the remaining time is exact. If the source reports a longer length than the list holds, more time can appear to remain than the whole list lasts. Both figures should use the same length for the playing track. The remaining time itself should stay as it is today.

The label in updateTrackCountLabel shows two durations side by side. The first comes from durationTotals(0, -1) and stands for the whole list, and the second comes from durationTotals(current, listPositionMs) and stands for what is left. An operator reads them together, so they have to describe the same list with the same lengths.

They do not do that today. With a negative position, durationTotals returns suffixTotals directly, and suffixTotals adds up nothing but tracks[i].durationMs. With a position, it takes suffixTotals(from + 1) for the later tracks and handles the playing track separately, where it prefers the member durationMs whenever that is above zero. The comment there says why: the source knows the playing track's length best once it has opened it. That reasoning holds for the total just as well, but the early return never applies it.

The clearest case is a playing track for which the list has no length. DurationUnknown is -1 and stands for a stream, a missing file or a file that libavformat gives no length for, and DurationNotProbed is -2. Both are negative, so suffixTotals counts such a track under unknown. The source may nevertheless report a proper length as soon as it plays the track.

Take two tracks, where the first is playing and has DurationUnknown in the list, and the second has 120000 ms. The source reports 300000 ms and the position is 60000 ms. Today the total has knownMs 120000 and unknown 1, so the label says at least 2:00. The remaining time is 120000 plus 240000, which is 360000 ms with nothing unknown, so it reads as an exact 6:00. The label therefore claims six minutes left of a list it only vouches two minutes for. If the first track is the only one in the list, the total is a bare dash next to an exact remaining time.

The second case needs no unknown length at all. Suppose the list holds 180000 ms for the playing first track, the source reports 185000 ms, the second track has 120000 ms, and playback is at position 0. The total is 300000 ms, or 5:00, while the remaining time is 305000 ms, or 5:05. A container header and a player can easily disagree by a few seconds, so this is probably not rare.

The fix is to let the total use the source's length for the playing track under the same rule as the remaining time. I put that rule into one small function, playingLengthMs, which returns the source's length when it is above zero and the list's figure otherwise. Both branches of durationTotals call it, so the two figures cannot drift apart again through a change to only one of them.

In the branch for whole lengths I start from the list sum, find the playing track with currentTrackIndex, take its list figure out and put the playing length in. Taking out has to mirror adding exactly: a negative figure lowers unknown by one, and any other figure is subtracted from knownMs. The suffix loop needs the same sentinel test, so addLength and takeOutLength carry it, and the loop calls addLength too. They are templates only because DurationTotals is a private struct of Tracklane, which a function in the anonymous namespace cannot name but can deduce.

I considered making the correction inside suffixTotals and decided against it. Its cache is keyed on tracksStamp and start, and tracksStamp moves when the list or its figures change, not when the source reports a new length. A sum with durationMs folded in would stay in the cache after the source had opened the track or moved to another one. Keeping the cached sum purely about the list and correcting a copy afterwards avoids that, and the cost per call is one index lookup and two small additions. I say so in the comment on the cache, because the temptation will come up again.

Another option is to write the source's length into tracks[current].durationMs once it is known. That would also change what the row and the rest of the program see for that track, and a length read at the wrong moment around a track switch would stay in the list for good. The contradiction is in the arithmetic of the label, so I keep the mend there. The consequence is that the total goes back to the list's figure when the source stops reporting a length, which is also what the remaining time does.

With the new lines, the first example gives a total of 120000 plus 300000, which is 420000 ms with nothing unknown, so it reads 7:00 next to 6:00 left. The second gives 305000 ms for both figures at position 0, so both read 5:05. In general the remaining time is now the total less the tracks before the current one and less the part already played. It can therefore no longer exceed the total.

The edge cases stay simple. With no current track the index is negative, so the check against the first row fails and the plain list sum is returned. If durationMs is zero, playingLengthMs gives back the list's own figure, and taking it out and putting it in again leaves the total unchanged. When from lies past the end of the list, no current index can reach it. A playing track that lies before from is left alone as well, because it was never in that sum.

The remaining time keeps its values. An unknown length still passes through as a negative number and adds to unknown, and a known one still contributes the length less the position, never below zero. That matters beyond the label, because the status for outside control takes its remaining time and its count of unknown tracks from listRemainingMs, and remote clients should notice nothing.

One assumption is worth checking in the switching code: that durationMs is cleared or replaced when another track becomes current. The remaining time already relies on this. After the change the total relies on it too, so a stale length would briefly shift both figures by the same amount instead of setting them against each other. The poll calls updateTrackCountLabel regularly, so a newly reported length should reach the label without any further call.

A test should set list figures and a source length directly and compare the label's two parts. It should pin down a playing track of unknown length that yields an exact total, a source length differing from the list's, and a second unknown track that still leaves the total as a lower bound. It should also set the source length back to zero and expect the plain list sum again, since that is where a correction leaking into the cache would show. Finally, listRemainingMs should return the same values in all of these cases as it does now.

@@ -16,6 +16,31 @@
 bool needsProbe(const TrackEntry &entry)
 {
 	return entry.sizeBytes == SizeNotProbed || (entry.sizeBytes >= 0 && entry.durationMs == DurationNotProbed);
+}
+
+// How long the playing track is. The source knows it best, once it has opened the track; until
+// then, and when it gives no length, the list's own figure stands (which may be a sentinel).
+qint64 playingLengthMs(qint64 sourceMs, const TrackEntry &playing)
+{
+	return sourceMs > 0 ? sourceMs : playing.durationMs;
+}
+
+// Counts one track into totals: its milliseconds, or one more track without a length.
+template<typename Totals> void addLength(Totals &totals, qint64 lengthMs)
+{
+	if (lengthMs < 0)
+		++totals.unknown;
+	else
+		totals.knownMs += lengthMs;
+}
+
+// Undoes addLength for the same length, so that a better figure can take its place.
+template<typename Totals> void takeOutLength(Totals &totals, qint64 lengthMs)
+{
+	if (lengthMs < 0)
+		--totals.unknown;
+	else
+		totals.knownMs -= lengthMs;
 }
 
 } // namespace
@@ -142,32 +167,38 @@
 Tracklane::DurationTotals Tracklane::suffixTotals(qsizetype start) const
 {
 	// The poll asks four times a second; the sum over the list is made again only after the list
-	// or its figures changed.
+	// or its figures changed. Only the list's own figures belong in here: the length the source
+	// gives for the playing track changes without a new stamp, so durationTotals puts it in.
 	TotalsCache &slot = totalsCache[start == 0 ? 0 : 1];
 	if (slot.stamp == tracksStamp && slot.start == start)
 		return slot.totals;
 	DurationTotals totals;
-	for (qsizetype i = std::max<qsizetype>(0, start); i < tracks.size(); ++i) {
-		if (tracks[i].durationMs < 0)
-			++totals.unknown;
-		else
-			totals.knownMs += tracks[i].durationMs;
-	}
+	for (qsizetype i = std::max<qsizetype>(0, start); i < tracks.size(); ++i)
+		addLength(totals, tracks[i].durationMs);
 	slot = TotalsCache{tracksStamp, start, totals};
 	return totals;
 }
 
+// With a negative position, the whole lengths of the tracks from there on; otherwise from is the
+// playing track, and only what is left of it after the position counts.
 Tracklane::DurationTotals Tracklane::durationTotals(qsizetype from, qint64 currentPositionMs) const
 {
-	if (currentPositionMs < 0 || from < 0 || from >= tracks.size())
-		return suffixTotals(std::max<qsizetype>(0, from));
+	if (currentPositionMs < 0 || from < 0 || from >= tracks.size()) {
+		const qsizetype first = std::max<qsizetype>(0, from);
+		DurationTotals totals = suffixTotals(first);
+		// The playing track counts with the same length here as in what remains below;
+		// otherwise more could remain than the whole list lasts.
+		const qsizetype playing = currentTrackIndex();
+		if (playing >= first && playing < tracks.size()) {
+			takeOutLength(totals, tracks[playing].durationMs);
+			addLength(totals, playingLengthMs(durationMs, tracks[playing]));
+		}
+		return totals;
+	}
 	DurationTotals totals = suffixTotals(from + 1);
-	// The source knows the playing track's length best, once it has opened it.
-	const qint64 duration = durationMs > 0 ? durationMs : tracks[from].durationMs;
-	if (duration < 0)
-		++totals.unknown;
-	else
-		totals.knownMs += std::max<qint64>(0, duration - currentPositionMs);
+	const qint64 length = playingLengthMs(durationMs, tracks[from]);
+	// A sentinel goes through as it is, to be counted as unknown.
+	addLength(totals, length < 0 ? length : std::max<qint64>(0, length - currentPositionMs));
 	return totals;
 }
 
@@ -186,6 +217,7 @@
 			       ? moduleQString("TrackCount").arg(total)
 			       : moduleQString("FilteredCount").arg(QString::number(filterMatches), total);
 	if (!tracks.isEmpty()) {
+		// Read side by side: both take the playing track's length from the same place.
 		text += QStringLiteral(u" \u00B7 ") + durationTotalText(durationTotals(0, -1));
 		const int current = currentTrackIndex();
 		if (current >= 0)
